When --check cannot find the table, the report gives the error's message and says that the chart draws no record. It does not say where the table was looked for. Someone who starts the program in the wrong directory, or who types a path in the wrong letter case, has to guess which of the two went wrong. For a missing table, please also print one line on standard error that says which directory the search started from, where that matters, and whether letter case counted. Standard output and the exit status must stay as they are, because editors and scripts read them.

When the open fails, run_check catches the RaisedError and writes two lines to standard output. The first is the shown name with the error's message, and the second says that the table cannot be read, so the chart draws no record. It then closes all files and returns kUnreadable. Both lines are true, but neither says anything about the place that was searched.

That matters because the two ways of opening behave differently. With an empty table.path, the code calls open_for_reading with kTableName, which looks in the current directory and accepts another letter case. With a path given, it calls open_path_for_reading, which opens exactly that path, relative or absolute, with no search by letter case. A user who sees only the error's message knows neither which rule applied nor which directory was current.

FileSystem already offers what I need: current_directory() is there for messages about a table that is not there, and it returns an empty string when the directory cannot be told. So run_check can give the missing fact without any new interface, and its signature stays as it is for main.cpp and for the tests.

The obvious place for the extra text would be a third console.write next to the other two. I decide against it because standard output is the report that editors and scripts parse, and a check may well compare it whole. Console also has diagnostic(), which writes one line to standard error and adds the line end itself. That channel suits a hint meant for a person, and it leaves the two existing lines byte for byte the same. The hint comes after them, so on a terminal it reads as an explanation of what has just been said.

Not every failed open deserves the hint. Errors 53 and 76, kFileNotFound and kPathNotFound, mean that nothing was found at the place asked for, so the place is the useful thing to report. With 67, 70 and 75 the trouble is too many files, permission or access, and naming a directory would point the user the wrong way. I put that decision in a small predicate, is_missing, so that the catch block reads plainly.

Take a run with an empty table.path in /srv/tables, where no elements.csv exists and the open raises 53. Assuming that shown_name() gives elements.csv here, the present lines write that name with the message of error 53, then "elements.csv: the table cannot be read, so the chart draws no record", and nothing else. With the new lines the same two lines appear on standard output, and standard error gets "elements.csv: looked for in /srv/tables, in any letter case". The status is kUnreadable in both cases.

Now take the path data/june.csv from the same directory, where the file is really called June.csv and the file system distinguishes letter case. Today the user gets the two lines and may well believe that the file is gone. The new line says "data/june.csv: looked for from /srv/tables, in this letter case only". I write "from" rather than "in" because the path goes on below that directory, and the last words point at the actual mistake. An absolute path does not depend on the current directory, so its line says only that it was looked for in this letter case, and current_directory() is not called for it.

I treat a path as absolute when it begins with a slash. std::filesystem could answer the same question, but it would bring in another header for one character, and the program probably runs only on systems where the slash is the rule. If that guess were wrong somewhere, the line would merely name a directory that played no part. Calling front() on the path is safe, since the empty path is ruled out first in the same condition.

Two edge cases concern the directory itself. It may be empty, for example when it was removed while the program's shell was still in it. The line then says "the current directory (its path cannot be told)" instead of leaving a hole in the sentence. A directory name may also contain a line feed or another control character, which would break the promise of one line, so on_one_line turns each of those bytes into a question mark. Bytes above 127 stay as they are, because they are probably parts of UTF-8 characters. The table's own name needs no such treatment, because shown_name() is declared to be printable.

Apart from the helpers and the one call, the file needs runctl/error.hpp as a direct include, because it now names error constants itself. The comment at the top also has to mention the new line, since it describes what a failed open leads to.

A test should pin down the exact diagnostic for the default name, for a relative path and for an absolute path, each with error 53, and for one of them with error 76 as well. It should check that error 70 gives no diagnostic, that an empty current directory gives the fallback wording, and that a line feed in the directory comes out as a question mark. In each of these cases standard output should still hold just the two lines, and the status should be 2.

@@ -3,6 +3,8 @@
  * run_check opens the file, closes all files once the report is in hand, and gathers the output in
  * one string that it writes in pieces. A failed open and an error that stops the reading both
  * return kUnreadable; otherwise the findings decide between kFindings and kClean.
+ * When the table is missing, one more line, on standard error, says where it was looked for; the
+ * report on standard output stays in the form that editors and scripts read.
  */
 #include "program/check.hpp"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "chart/table_check.hpp"
+#include "runctl/error.hpp"
 
 namespace ornavel {
 namespace {
@@ -20,6 +23,16 @@
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A directory's path as part of one output line: its name may hold any byte, so control characters
+// (a line feed among them) become '?'. Bytes above 127 stay, as they may belong to UTF-8.
+std::string on_one_line(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return path;
 }
 
 // "FILE:LINE:COLUMN: warning: record N, field F: message": what still draws,
@@ -36,6 +49,29 @@
   return line + f.message;
 }
 
+// The errors that mean nothing was found at the place asked for. With the others (too many files,
+// permission denied, path/file access) the place is not the trouble, and the message is enough.
+bool is_missing(ErrorNumber number) {
+  return number == err::kFileNotFound || number == err::kPathNotFound;
+}
+
+// Where a missing table was looked for, and whether letter case counted:
+//   the default name:  "NAME: looked for in DIRECTORY, in any letter case"
+//   a relative path:   "NAME: looked for from DIRECTORY, in this letter case only"
+//   an absolute path:  "NAME: looked for in this letter case only"
+std::string looked_for(const TableChoice& table, const std::string& name, const FileSystem& files) {
+  const bool by_default = table.path.empty();
+  const std::string letter_case = by_default ? "in any letter case" : "in this letter case only";
+  // An absolute path does not depend on the current directory, so the line leaves it out.
+  if (!by_default && table.path.front() == '/') return name + ": looked for " + letter_case;
+
+  const std::string directory = on_one_line(files.current_directory());
+  // Empty when it cannot be told, as when the directory was removed meanwhile.
+  const std::string place =
+      directory.empty() ? std::string("the current directory (its path cannot be told)") : directory;
+  return name + ": looked for " + (by_default ? "in " : "from ") + place + ", " + letter_case;
+}
+
 }  // namespace
 
 int run_check(const TableChoice& table, bool all, FileSystem& files, Console& console) {
@@ -46,6 +82,8 @@
   } catch (const RaisedError& e) {
     console.write(name + ": " + std::string(error_message(e.number())) + "\n");
     console.write(name + ": the table cannot be read, so the chart draws no record\n");
+    // For the person at the terminal, so not part of the report on standard output.
+    if (is_missing(e.number())) console.diagnostic(looked_for(table, name, files));
     files.close_all();
     return kUnreadable;
   }
